Six tests here each write their own try and catch around a single call to find out which error it raises. Three store the error and check it afterwards. The other three check it inside the handler and need a separate failure line for a call that returns normally. The bookkeeping hides the call under test, and one test even switches between two calls with a loop counter. Please have these tests obtain the raised error in one uniform way, so that each reads as a call followed by its checks. Every expected code and chain must stay, and a call that wrongly succeeds must still fail its test.

The tests that judge a raised error all need the same thing: run one call, and learn which `Common::Error` came out of it, if any. At present each of them spells that out by hand, and there are two different shapes. I want one shape, because the tests are about error codes and chains, and the exception handling around them is only plumbing.

The first shape declares an empty `Common::Error error`, runs the call in a try block, and assigns `raised` to `error` in the handler. The sum file test, the cancelled call test and the missing file test do this. Their checks stand after the handler, so they run whether or not the call throws. This shape is sound, but it spends six lines on a single call and leaves `error` mutable for no reason other than the assignment.

The second shape puts the check inside the handler. The refused names test, the `CopyTo` cancellation test and the redirect test do this. A check in a handler does not run when nothing is thrown, so each of them needs an `ADD_FAILURE` after the call to catch the case where it returns. Leaving out that one line would make the test pass silently on a call that wrongly succeeds. It is present in all three places today, so this is not a bug, but the next test copied from this shape has to remember it.

The refused names test shows the cost most clearly. It wants the same code from `Extract` and from `CopyTo`, and to share one try block between them it loops over an `int call` and branches on `call == 0`. A comment then has to explain which number stands for which function. If the code is wrong, the failure does not say which of the two calls produced it.

The smallest fix is a function template in the anonymous namespace, `RaisedBy`, which takes a callable, runs it, and returns the `Common::Error` it raised or an unset one when it returned. It belongs next to `Chain`, which already treats an unset error as an empty list, so the two fit together without any special case. Since `Common::Error` is a handle to a reference-counted chain, returning it by value copies the handle and keeps the causes.

I consider `EXPECT_THROW` and reject it. It confirms the type of the exception but does not hand over the object, and every one of these tests needs the code or the whole chain. A macro that compares the code directly would suit the tests with one code, but not those that compare `Chain(error)` or also read `GetText()` and `GetCause()`. Returning the error leaves each test free to ask what it needs.

The important edge case is a call that should fail but returns. Take the name `C:AgentCore.msi` passed to `Extract`. If it is refused as expected, the present handler compares 0x01760022 with 0x01760022, and the new check compares the same two values. If it is accepted, the present code reaches `ADD_FAILURE` with the text "accepted". With `RaisedBy` the error is unset, `GetCode()` gives 0, and the comparison of 0 with 0x01760022 fails. The test therefore still fails, without needing a separate statement for that case.

The redirect test works the same way with a list. When `Open` raises, `Chain(error)` gives 0x0176001B, 0x40001, 0x0176001C and 0x01760005, both now and afterwards. When `Open` follows the redirect and returns, the unset error gives an empty vector, which differs from the four expected codes. I keep the old explanations as messages on the checks, worded so that they apply to code 0 or to an empty list. Those checks can also fail because of a different code, and a bare "followed the redirect to http" would then mislead.

The sum file test is the one where returning normally is often the right outcome. Its check expects 0 unless `c.mismatch` is set, and then 0x0176001B. An unset error from `RaisedBy` gives exactly that 0, and its `GetCause()` is unset as well, so the following check holds too. The comment about the ten retries still describes the call, so it moves in front of the statement.

The callable runs at once and on the calling thread. That matters for the cancelled call test, because `CallCancellationScope` gives its token to the calling thread only, and the scope is still alive while `RaisedBy` runs. The lambdas capture by reference, which is safe because none outlives its statement. It is also necessary for `copied`, which `CopyTo` takes as a mutable reference. `RaisedBy` catches only `Common::Error`, as the present handlers do, so any other exception still leaves the test body and is reported by the framework.

In the refused names test the loop over `call` goes away, and the two calls stand one after the other in the same order, `Extract` first and then `CopyTo`, with the same `copied` variable. Each has its own check with its own message, so a failure now names the function. The comment that maps numbers to functions becomes false, so it shrinks to the point that still matters, namely that both entry points refuse the name with the same code.

No new test is needed for the helper, since the existing ones exercise both of its results: the matching sums go through the path that returns, and the refusals, the cancellations and the missing file go through the path that raises. What they have to pin down is unchanged, that is, the same codes, the same chains and the same request counts. The helper needs no new include either, because it uses only the language and `Common::Error`, which `Chain` takes already.

@@ -50,6 +50,19 @@
   std::vector<std::uint32_t> codes;
   for (; error.IsSet(); error = error.GetCause()) codes.push_back(error.GetCode());
   return codes;
+}
+
+// Runs the call and gives the error it raised, or an unset error when it returned. An unset error
+// has code 0 and an empty chain, so comparing either with an expected failure also catches a call
+// that wrongly succeeds.
+template <class Call>
+Common::Error RaisedBy(const Call& call) {
+  try {
+    call();
+  } catch (const Common::Error& raised) {
+    return raised;
+  }
+  return Common::Error();
 }
 
 // The download's reply tells the size and the sum's first piece holds it
@@ -112,14 +125,9 @@
     nginx_->TakeRequests(0);
     // Without this the content check below could pass on the copy left by the previous case.
     std::filesystem::remove(machine_.Folder() + "/f.bin");
-    Common::Error error;
-    try {
-      // Ten retries are allowed, yet the missing sum is expected in the log just once, so a 404
-      // for a sum must not be retried.
-      Source("/sums", QuickRetry(10))->Extract(L"f.bin", target_.get());
-    } catch (const Common::Error& raised) {
-      error = raised;
-    }
+    // Ten retries are allowed, yet the missing sum is expected in the log just once, so a 404 for
+    // a sum must not be retried.
+    const Common::Error error = RaisedBy([&] { Source("/sums", QuickRetry(10))->Extract(L"f.bin", target_.get()); });
     EXPECT_EQ(error.GetCode(), c.mismatch ? 0x0176001Bu : 0u) << c.what;
     // The mismatch is raised bare, unlike a failed download, whose error carries the transfer's
     // codes as causes.
@@ -141,12 +149,7 @@
   // The token is already stopped when Extract starts, and the scope has to live until Extract has
   // returned.
   const Common::CallCancellationScope scope(cancellation.get_token());
-  Common::Error error;
-  try {
-    Source()->Extract(L"AgentCore.msi", target_.get());
-  } catch (const Common::Error& raised) {
-    error = raised;
-  }
+  const Common::Error error = RaisedBy([&] { Source()->Extract(L"AgentCore.msi", target_.get()); });
   // A chain of one code: the cancellation is reported by itself and not wrapped as a failed
   // download.
   EXPECT_EQ(Chain(error), std::vector<std::uint32_t>{EnterpriseInstaller::kFilesCanceled});
@@ -190,12 +193,7 @@
   // three.
   for (const Case& c : {Case{0, 1}, Case{2, 3}}) {
     auto source = Source("/", QuickRetry(c.attempts));
-    Common::Error error;
-    try {
-      source->Open(L"Missing.msi");
-    } catch (const Common::Error& raised) {
-      error = raised;
-    }
+    const Common::Error error = RaisedBy([&] { source->Open(L"Missing.msi"); });
     // The outermost code is the one a sum mismatch also raises, so only the causes behind it tell
     // the two failures apart. The chain is the same however many attempts were made.
     EXPECT_EQ(Chain(error), (std::vector<std::uint32_t>{0x0176001B, 0x40001, 0x0176001C, 0x0176001D}));
@@ -245,19 +243,12 @@
   for (const std::wstring& name : {std::wstring(L"../AgentCore.msi"), std::wstring(L"/AgentCore.msi"),
                                    std::wstring(L"C:AgentCore.msi"), std::wstring(L"a\0b", 3)}) {
     std::int64_t copied = 0;
-    // Call 0 goes through Extract and call 1 through CopyTo, so both entry points must refuse the
-    // name with the same code.
-    for (int call = 0; call < 2; ++call) {
-      try {
-        if (call == 0)
-          source->Extract(name, target_.get());
-        else
-          source->CopyTo(progress, name, target_.get(), 100, copied, cancel);
-        ADD_FAILURE() << "accepted";
-      } catch (const Common::Error& error) {
-        EXPECT_EQ(error.GetCode(), 0x01760022u);
-      }
-    }
+    // Both entry points must refuse the name with the same code.
+    const Common::Error fromExtract = RaisedBy([&] { source->Extract(name, target_.get()); });
+    EXPECT_EQ(fromExtract.GetCode(), 0x01760022u) << "code 0: Extract accepted the name";
+    const Common::Error fromCopyTo =
+        RaisedBy([&] { source->CopyTo(progress, name, target_.get(), 100, copied, cancel); });
+    EXPECT_EQ(fromCopyTo.GetCode(), 0x01760022u) << "code 0: CopyTo accepted the name";
   }
   EXPECT_EQ(nginx_->TakeRequests(0), std::vector<std::string>{});
   // This is where "../AgentCore.msi" would have landed, one level above the target folder.
@@ -285,24 +276,18 @@
   // The event is set before the second copy begins, so that call has to end with the cancellation
   // code instead of finishing.
   cancel.Set();
-  try {
-    source->CopyTo(progress, L"f.bin", target_.get(), 600000, copied, cancel);
-    ADD_FAILURE() << "not canceled";
-  } catch (const Common::Error& error) {
-    EXPECT_EQ(error.GetCode(), 0x01760006u);
-  }
+  const Common::Error error =
+      RaisedBy([&] { source->CopyTo(progress, L"f.bin", target_.get(), 600000, copied, cancel); });
+  EXPECT_EQ(error.GetCode(), 0x01760006u) << "code 0: not canceled";
 }
 
 TEST_F(WebFiles, HttpsIsNeverRedirectedToPlainHttp) {
   auto source = Source("/to-http", QuickRetry(0));
-  try {
-    source->Open(L"AgentCore.msi");
-    ADD_FAILURE() << "followed the redirect to http";
-  } catch (const Common::Error& error) {
-    // The chain differs from that of a missing file only in its innermost code, 0x01760005 in
-    // place of 0x0176001D.
-    EXPECT_EQ(Chain(error), (std::vector<std::uint32_t>{0x0176001B, 0x40001, 0x0176001C, 0x01760005}));
-  }
+  const Common::Error error = RaisedBy([&] { source->Open(L"AgentCore.msi"); });
+  // The chain differs from that of a missing file only in its innermost code, 0x01760005 in place
+  // of 0x0176001D.
+  EXPECT_EQ(Chain(error), (std::vector<std::uint32_t>{0x0176001B, 0x40001, 0x0176001C, 0x01760005}))
+      << "no codes: followed the redirect to http";
   EXPECT_EQ(nginx_->TakeRequests(1), std::vector<std::string>{"GET /to-http/AgentCore.msi \"bytes=0-65535\" 302"});
 }
 
